Several scribble tests would still pass if the code they guard went wrong. The damaged-stream cases and the oversized JSON count check how many points survive, not which ones. The mirror and flip case uses a square area with a stamp on its diagonal, so mixed-up axes go unnoticed, and both options together are not tried. Resizing goes through a single enlargement before returning, and clearing the stamp placer for a new stroke is not exercised directly. Please make these cases compare real points and cover those combinations, without weakening any existing check.

These cases do run the right code, but several of their expectations are loose enough that a wrong result could satisfy them. I want to tighten them where the expected outcome is already settled by the existing checks or by the class headers. The behaviour of the program stays as it is, so each new expectation has to hold against it today.

The clearest example is the damaged-stream table. Its last column is an `int`, and the test compares it with `obj.trackingPoints().size()`. For the short list, the stream announces three points but holds (0, 0) and (20, 10), and the expected value is 2. An object that ended up with (0, 0) twice, or with (0, 0) and (10, 20), would also have two points and would pass.

I therefore make that column a `QVector<QPoint>` and compare the lists themselves. The short list then expects (0, 0) and (20, 10), and so does the art-pen row, where only the images are damaged. The huge and negative counts expect an empty list, which says the same as the present 0. Comparing whole lists also covers their length, so the size check loses nothing by being replaced.

The two input points suit an exact comparison. Their smallest x and smallest y are both 0, so moving the stroke to its own top-left corner leaves them where they are. Neither row delivers a usable stamp image, so no stamp margin should shift them either. Since 20 and 10 differ, exchanged coordinates become visible as well.

I also put an intact stream at the top of that table: sub type 108 with two announced points and two stored ones, which should load successfully. The short list uses the same sub type and the same points and differs only in its count of 3. With the intact row next to it, a failure of the short list can be attributed to the missing point and not to a mistake in how the stream is put together.

The JSON case has the same weakness in a smaller form. With `Pt_Count` raised to 50, the test requires loading to succeed and three points to remain, but it does not look at them. `obj` still holds the stroke the JSON came from, and the ordinary round trip already compares against it. I keep the size check, which states the number plainly, and follow it with a comparison of the points.

The mirror and flip case is loose in another way. One stamp sits at (10, 10) in a client rectangle of 100 by 100. Mirroring gives x = 100 - 10 = 90 and flipping gives y = 100 - 10 = 90. If flipping used the width by mistake, or read x where it needs y, the result would still be (10, 90), because every number involved is the same on both axes.

I move the stamp to (10, 20) and make the rectangle 100 by 60. A correct mirror then gives (90, 20) and a correct flip gives (10, 40). A flip that subtracted from the width would give y = 100 - 20 = 80 and fail. The stamp is 20 by 20, so it stays inside the rectangle in each of these positions, and clipping could not move the centre of its bounding rectangle.

The present test also never passes true for both options. Since each one reflects its own axis, both together should give (90, 40). With a fourth combination, three separate `QPainterPath` variables stop being convenient, so I turn the case into a table with the two flags and the expected centre. Each row reports its own failure, and the damaged-stream case already uses the same Qt Test pattern.

Resizing deserves the most care. Today the test enlarges the stroke to 200 by 45 and then goes straight back to the reference size. An enlargement loses little precision, so an implementation that kept scaling its already scaled points could probably survive that. Shrinking is different: a coordinate of 30 reduced to a seventh is about 4.3, is stored as 4, and comes back as 28. The present sizes never provoke such a loss.

The header describes the reference points and the reference size as what resizing starts from, and says that they are taken when the stroke is finished or loaded. It follows that the sizes visited on the way must not influence the result. I draw two identical strokes, send one through a detour and resize the other directly to 200 by 45, and require their points to match. The detours are none at all, one larger size, one smaller size, and a sequence that stretches and squeezes the axes separately.

I prefer a second stroke to writing out the scaled coordinates by hand. Hand-written values would tie the test to the exact scale factor and to the way fractions become whole numbers, which this case is not about. The existing checks stay: the points differ from the reference at 200 by 45, `getSize()` answers that size, and returning to the reference size restores the exact list. They now run after each detour, so the return is tested after shrinking too.

The remaining gap is `CStampPlacer::clear()`. Its header promises that it starts a new stroke and leaves the stamp size alone. If old centres remained, the next stroke would probably be joined to the previous one by a row of stamps; if the size were lost, only the first point would be kept. I place one stroke from (0, 0) to (65, 10), clear, and begin again at (200, 100). A single centre must stand exactly there, which rules out stamps leading over from the old stroke. Going on to (265, 110) covers the same distance as the first stroke, so it must again end with four centres, the last at x = 260.

That makes three cases that feed the stamp placer directly, so the count in the opening comment has to follow. The table columns need no extra registration, because Qt already knows `QPoint` and `QSizeF` and handles lists of known types by itself. What I rely on without having checked it in the implementation is that the art-pen row gets no margin when its images fail to load, so that row deserves the first look when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks freehand strokes: how points are recorded from mouse events, how stamps are spaced along
  * a stroke, how resizing scales the points, and what the stream and JSON forms keep. The cases
- * drive a scribble object from outside and compare its position, points and sizes, while two of
+ * drive a scribble object from outside and compare its position, points and sizes, while three of
  * them feed the stamp placer directly. Helpers build flat-colour images and hand-made streams
  * whose announced point count may disagree with the points that follow. The test class has no data
  * members, so each case builds its own objects and does not depend on the order of the tests.
@@ -178,32 +178,82 @@
         QCOMPARE(near.centres().size(), 1);
     }
 
-    void stampPathMirrorsAndFlips()
+    void clearedStampPlacerStartsANewStroke()
     {
         CStampPlacer placer;
         placer.setStampSize(QSize(20, 20));
-        placer.addPoint(QPointF(10, 10));
-        const QRectF client(0, 0, 100, 100);
-        QPainterPath plain, mirrored, flipped;
-        // The last two arguments reflect the centres inside the client rectangle: mirroring turns
-        // x = 10 into 100 - 10 = 90, and flipping does the same to y.
-        placer.buildPath(plain, QSize(20, 20), client, false, false);
-        placer.buildPath(mirrored, QSize(20, 20), client, true, false);
-        placer.buildPath(flipped, QSize(20, 20), client, false, true);
-        QCOMPARE(plain.boundingRect().center(), QPointF(10, 10));
-        QCOMPARE(mirrored.boundingRect().center(), QPointF(90, 10));
-        QCOMPARE(flipped.boundingRect().center(), QPointF(10, 90));
+        placer.addPoint(QPointF(0, 0));
+        placer.addPoint(QPointF(65, 10));
+        QCOMPARE(placer.centres().size(), 4);
+        placer.clear();
+        QVERIFY(placer.centres().isEmpty());
+        QCOMPARE(placer.stampSize(), QSize(20, 20));
+        // The new stroke begins exactly at its first point, with no stamps leading over from the
+        // old one.
+        placer.addPoint(QPointF(200, 100));
+        QCOMPARE(placer.centres().size(), 1);
+        QCOMPARE(placer.centres().at(0), QPointF(200, 100));
+        // The same way as in the first stroke gives the same number of stamps.
+        placer.addPoint(QPointF(265, 110));
+        QCOMPARE(placer.centres().size(), 4);
+        QCOMPARE(placer.centres().at(3).x(), 260.0);
+    }
+
+    void stampPathMirrorsAndFlips_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<QPointF>("centre");
+        // The stamp lies at (10, 20) in a client rectangle of 100 by 60. Mirroring turns x = 10
+        // into 100 - 10 = 90 and flipping turns y = 20 into 60 - 20 = 40. The numbers differ
+        // between the axes, so mixing up the axes gives another centre.
+        QTest::newRow("plain") << false << false << QPointF(10, 20);
+        QTest::newRow("mirrored") << true << false << QPointF(90, 20);
+        QTest::newRow("flipped") << false << true << QPointF(10, 40);
+        QTest::newRow("mirrored and flipped") << true << true << QPointF(90, 40);
+    }
+
+    void stampPathMirrorsAndFlips()
+    {
+        QFETCH(bool, mirror);
+        QFETCH(bool, flip);
+        QFETCH(QPointF, centre);
+        CStampPlacer placer;
+        placer.setStampSize(QSize(20, 20));
+        placer.addPoint(QPointF(10, 20));
+        QPainterPath path;
+        placer.buildPath(path, QSize(20, 20), QRectF(0, 0, 100, 60), mirror, flip);
+        QCOMPARE(path.boundingRect().center(), centre);
+    }
+
+    void resizeStartsFromTheReferencePoints_data()
+    {
+        QTest::addColumn<QList<QSizeF>>("detour");
+        QTest::newRow("no detour") << QList<QSizeF>{};
+        QTest::newRow("larger") << QList<QSizeF>{QSizeF(333, 271)};
+        QTest::newRow("smaller") << QList<QSizeF>{QSizeF(7, 5)};
+        QTest::newRow("several") << QList<QSizeF>{QSizeF(7, 120), QSizeF(333, 5), QSizeF(13, 11)};
     }
 
     void resizeStartsFromTheReferencePoints()
     {
-        CBaseScribbleObj obj(-1, false, nullptr, nullptr);
-        for (const QPoint &p : {QPoint(0, 0), QPoint(40, 0), QPoint(40, 30), QPoint(0, 30)})
-            obj.addTrackingPoint(p.x(), p.y());
-        obj.onCreateFinished(true);
+        QFETCH(QList<QSizeF>, detour);
+        CBaseScribbleObj obj(-1, false, nullptr, nullptr);
+        CBaseScribbleObj direct(-1, false, nullptr, nullptr);
+        for (CBaseScribbleObj *stroke : {&obj, &direct}) {
+            for (const QPoint &p : {QPoint(0, 0), QPoint(40, 0), QPoint(40, 30), QPoint(0, 30)})
+                stroke->addTrackingPoint(p.x(), p.y());
+            stroke->onCreateFinished(true);
+        }
         const QVector<QPoint> reference = obj.trackingPoints();
         const QSizeF referenceSize = obj.referenceSize();
+        for (const QSizeF &size : detour)
+            obj.setSize(size, false, true);
         obj.setSize(QSizeF(200, 45), false, true);
+        direct.setSize(QSizeF(200, 45), false, true);
+        // The sizes on the way leave no trace in the points, not even a small one that loses most
+        // of their precision.
+        QCOMPARE(obj.trackingPoints(), direct.trackingPoints());
         QVERIFY(obj.trackingPoints() != reference);
         QCOMPARE(obj.getSize(), QSizeF(200, 45));
         // Points are whole numbers, so scaling the already scaled list could add up rounding
@@ -298,34 +348,39 @@
         CBaseScribbleObj longer(-1, false, nullptr, nullptr);
         QVERIFY(longer.loadJson(json));
         QCOMPARE(longer.trackingPoints().size(), 3);
+        QCOMPARE(longer.trackingPoints(), obj.trackingPoints());
     }
 
     void damagedStreamsKeepWhatWasRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<int>("points");
+        QTest::addColumn<QVector<QPoint>>("points");
         const QList<QPointF> two{QPointF(0, 0), QPointF(20, 10)};
-        QTest::newRow("huge count") << strokeStream(108, {}, 0x7fffffff) << false << 0;
-        QTest::newRow("negative count") << strokeStream(108, two, -3) << false << 0;
+        const QVector<QPoint> none;
+        const QVector<QPoint> both{QPoint(0, 0), QPoint(20, 10)};
+        // Undamaged, for comparison: the short list below differs from it only in the count.
+        QTest::newRow("whole list") << strokeStream(108, two, 2) << true << both;
+        QTest::newRow("huge count") << strokeStream(108, {}, 0x7fffffff) << false << none;
+        QTest::newRow("negative count") << strokeStream(108, two, -3) << false << none;
         // The third point is missing, so load fails, but the two points read before the end stay
         // in the object.
-        QTest::newRow("short list") << strokeStream(108, two, 3) << false << 2;
+        QTest::newRow("short list") << strokeStream(108, two, 3) << false << both;
         QByteArray artPen = strokeStream(103, two, 2);
         // The damage comes after the points, where the images would follow. The load still counts
         // as successful and only the images are lost.
-        QTest::newRow("art pen without images") << artPen + hex("7fffffff") << true << 2;
+        QTest::newRow("art pen without images") << artPen + hex("7fffffff") << true << both;
     }
 
     void damagedStreamsKeepWhatWasRead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, answer);
-        QFETCH(int, points);
+        QFETCH(QVector<QPoint>, points);
         CBaseScribbleObj obj(-1, false, nullptr, nullptr);
         QDataStream in(bytes);
         QCOMPARE(obj.load(in), answer);
-        QCOMPARE(obj.trackingPoints().size(), points);
+        QCOMPARE(obj.trackingPoints(), points);
         QVERIFY(obj.stampImages().isEmpty());
     }
 };
